Perlin noise repeats a lot of lattice hashing. Each smoothed cell corner hashes its own nine points, although the four corners overlap heavily. The per-octave memory of the last cell helps only when sampling moves one cell forward along x. Walking a grid backwards, along z or diagonally recomputes the whole cell.

Please make a cell evaluate each lattice point it needs at most once, and let a move to any overlapping cell, in any direction, hash only the points not already held. Terrain must not change: every noise function has to return exactly the values it returns today.

The waste starts in `computeCorners`. It calls `smoothedNoise2D` four times, for (ix, iz), (ix1, iz), (ix, iz1) and (ix1, iz1), and each call evaluates `latticeNoise2D` nine times: once for the centre, four times for the sides and four times for the corners. That is 36 evaluations for a new cell. The four 3 by 3 neighbourhoods together cover only the 4 by 4 block from (ix - 1, iz - 1) to (ix + 2, iz + 2), so there are 16 distinct points and 20 of the evaluations repeat one that was just made.

The memo in `OctaveMemo::corners` hides part of this, but only for one walking order. It returns the cell at once if seed, `ix` and `iz` all match. If `iz` matches and the new `ix` is the old one plus one, it shifts two corners over and computes the other two, which is still 18 evaluations. Anything else falls through to `computeCorners`. A step back along x, a step along z, a diagonal step and a jump of two cells all cost the full 36, although much of the neighbourhood is the same.

This matters because `perlinNoise2D` runs the memo once per octave for each sample, and the height map layers and the noise parameter both call it. Which axis their loops walk fastest is something I would still have to check, but the noise code should not depend on it. Frequency doubles per octave, so the higher octaves also change cell most often and are the likeliest to step by more than one cell between samples.

One option is to add more special cases beside the existing one: a mirror for x minus one and two more for z. I don't like it. Each case would be another hand-written shuffle of four corner names, diagonals and longer steps would still be missed, and every step would still evaluate 18 points because smoothed corners are too coarse a unit to share. The raw lattice values are the right thing to keep.

So the cell keeps a 4 by 4 window of lattice values beside its four smoothed corners, where `lattice[row][column]` is the value at (ix - 1 + column, iz - 1 + row). A single function, `moveCell`, brings a cell to a new position. For each of the 16 points it works out where that point sat in the old window, takes the value from there if it was inside, and otherwise calls `latticeNoise2D`. A cell that is not yet known, or belongs to another seed, simply has nothing to carry over, so a fresh fill and a move are the same code.

Finding the old place is a matter of adding the step to the row and column. I do this in `uint32_t`: a backward step becomes a very large number, and the comparison with the span of 4 rejects whatever lies outside on either side. It also behaves at the edge of the lattice. A move from `INT_MAX` to `INT_MIN` along x is a step of 1 in wrapped arithmetic, which agrees with how `wrappedAdd` names neighbours, and no signed subtraction can overflow.

Take a cell at (5, 2) with seed 7, followed by a sample in (5, 3). Today the `iz` comparison fails and all four corners are recomputed with 36 evaluations. With the window, `stepZ` is 1, so new rows 0, 1 and 2 come from old rows 1, 2 and 3, and only row 3, at z = 5, is hashed: 4 evaluations. Going from (5, 2) to (4, 2) also costs 36 today. There `stepX` is 4294967295, column 0 is rejected and hashed at x = 3, and columns 1 to 3 come from old columns 0 to 2, so it is again 4 evaluations.

Other moves follow from the overlap. A diagonal step by one in both directions keeps 9 points and hashes 7. A step of two along one axis keeps 8. A step of four or more shares nothing and costs 16, which is still fewer than 36. A sample in the same cell must keep returning without touching the window, so the early check in `corners` stays, now written as a single comparison of seed and both coordinates.

The corners then have to be derived from the window. The present blur weighs sides 0.125, corners 0.0625 and the centre 0.25, which is 2, 1 and 4 sixteenths. Those are the products of the weights 1, 2, 1 along each axis, so a row pass followed by a column pass gives the same sum. `blur3` does one axis in integers, and the total is multiplied by 0.0625 once at the end. Each row is blurred around columns 1 and 2, and each corner combines three of these row sums.

Exact equality is the hard requirement, because existing tests compare noise values with `EXPECT_EQ` and saved terrain settings presumably rely on the same heights. It holds here. Lattice values are 0 or 1, so the integer total lies between 0 and 16, and every intermediate value in the present formula is a small multiple of one sixteenth, which a double represents exactly. With the centre, two sides and one corner set, the present lines give 0.25 + 0.0625 + 0.25 = 0.5625, and the new ones give 9 * 0.0625 = 0.5625.

`smoothedNoise2D` is public and stays with the same signature, but I want it to use `blur3` and the same scale. Otherwise the blur would be written down twice in two different forms, and someone adjusting one could leave single lattice points and interpolated cells disagreeing. It still reads nine points, since a lone point has nothing to share with. A test already pins its value at (3, 4) with seed 11 to 0.25, which is a weighted sum of 4.

`interpolatedNoise2D` builds a local `CellCorners` and fills it. It can call `moveCell` on that empty cell, where `known` is false, so it hashes 16 points instead of 36 and keeps no state between calls. The blending and the cosine weights are not involved in any of this.

The cost is a little memory. The window adds 16 ints to each cell, so with 4-byte ints and 32 octaves each thread's memo grows by 2048 bytes, which I consider fine. I use `std::array` for the window so that the finished block can be assigned whole. The new block must be built separately first, because carrying values over in place would overwrite some of them before they are read when the step goes backwards.

For tests, the interesting part is order independence. I would sample the same grid forwards along x, backwards along x, along z and diagonally, with seed changes in between, and require each `perlinNoise2D` result to equal a sum built from `interpolatedNoise2D`. Since both now go through `moveCell`, the test should also check whole-number coordinates against `smoothedNoise2D`, which does not use the window. A pair of neighbouring cells across `INT_MAX` and `INT_MIN` would pin down the wrapped step.

@@ -1,5 +1,6 @@
 #include "PerlinNoise.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -29,20 +30,53 @@
 
 double cosineWeight(double fraction) { return (1 - std::cos(fraction * kPi)) * 0.5; }
 
-// The smoothed values at the four corners of cell (ix, iz).
+// One axis of the 1-2-1 blur. Along x and then z it weighs the centre 4, the
+// sides 2 and the corners 1; kBlurScale brings the sum of 16 back to 1.
+constexpr double kBlurScale = 0.0625;
+
+int blur3(int before, int centre, int after) { return before + 2 * centre + after; }
+
+// The blurs at a cell's four corners read 4 x 4 lattice points between them.
+constexpr uint32_t kWindowSpan = 4;
+using LatticeWindow = std::array<std::array<int, kWindowSpan>, kWindowSpan>;
+
+// The smoothed values at the four corners of cell (ix, iz) and the lattice
+// values behind them: lattice[row][column] is at (ix - 1 + column, iz - 1 + row).
 struct CellCorners {
     int seed = 0, ix = 0, iz = 0;
     bool known = false;
+    LatticeWindow lattice{};
     double lowLow = 0, highLow = 0, lowHigh = 0, highHigh = 0; // (x, z)
 };
 
-void computeCorners(CellCorners& cell, int ix, int iz, int seed) {
-    const int ix1 = wrappedAdd(ix, 1), iz1 = wrappedAdd(iz, 1);
+// Brings the cell to (ix, iz). Lattice values it already holds for the seed
+// are carried over, whichever way it moves; only the others are hashed.
+void moveCell(CellCorners& cell, int ix, int iz, int seed) {
+    const bool reusable = cell.known && cell.seed == seed;
+    // Unsigned: a step back or across the lattice's edge wraps, and one bound
+    // tells whether a point lay inside the old window.
+    const uint32_t stepX = static_cast<uint32_t>(ix) - static_cast<uint32_t>(cell.ix);
+    const uint32_t stepZ = static_cast<uint32_t>(iz) - static_cast<uint32_t>(cell.iz);
+    LatticeWindow moved{};
+    int low[kWindowSpan], high[kWindowSpan]; // rows blurred along x, about ix and ix + 1
+    for (uint32_t row = 0; row < kWindowSpan; ++row) {
+        const uint32_t heldRow = row + stepZ;
+        const int j = wrappedAdd(iz, static_cast<int>(row) - 1);
+        for (uint32_t column = 0; column < kWindowSpan; ++column) {
+            const uint32_t heldColumn = column + stepX;
+            const bool held = reusable && heldRow < kWindowSpan && heldColumn < kWindowSpan;
+            moved[row][column] = held ? cell.lattice[heldRow][heldColumn]
+                                      : latticeNoise2D(wrappedAdd(ix, static_cast<int>(column) - 1), j, seed);
+        }
+        low[row] = blur3(moved[row][0], moved[row][1], moved[row][2]);
+        high[row] = blur3(moved[row][1], moved[row][2], moved[row][3]);
+    }
     cell.seed = seed, cell.ix = ix, cell.iz = iz, cell.known = true;
-    cell.lowLow = smoothedNoise2D(ix, iz, seed);
-    cell.highLow = smoothedNoise2D(ix1, iz, seed);
-    cell.lowHigh = smoothedNoise2D(ix, iz1, seed);
-    cell.highHigh = smoothedNoise2D(ix1, iz1, seed);
+    cell.lattice = moved;
+    cell.lowLow = blur3(low[0], low[1], low[2]) * kBlurScale;
+    cell.highLow = blur3(high[0], high[1], high[2]) * kBlurScale;
+    cell.lowHigh = blur3(low[1], low[2], low[3]) * kBlurScale;
+    cell.highHigh = blur3(high[1], high[2], high[3]) * kBlurScale;
 }
 
 double blendCorners(const CellCorners& cell, double wx, double wz) {
@@ -53,9 +87,10 @@
 
 // Samples taken point after point over a grid (terrain fills) meet the same
 // lattice cell many times in a row and only a few distinct cell fractions.
-// Each thread keeps, per octave, the last cell's corners and, for all
-// octaves, the cosine weights of recent fractions: the values are the ones
-// computed afresh, from the same inputs by the same arithmetic.
+// Each thread keeps, per octave, the last cell with the lattice values around
+// it, so that an overlapping cell hashes only the points new to it, and, for
+// all octaves, the cosine weights of recent fractions: the values are the
+// ones computed afresh, from the same inputs by the same arithmetic.
 struct OctaveMemo {
     static constexpr int kWeightSlots = 256;
     CellCorners cells[kMaxPerlinOctaves];
@@ -77,19 +112,8 @@
 
     const CellCorners& corners(int octave, int ix, int iz, int seed) {
         CellCorners& cell = cells[octave];
-        if (cell.known && cell.seed == seed && cell.iz == iz) {
-            if (cell.ix == ix) return cell;
-            if (wrappedAdd(cell.ix, 1) == ix) { // the next cell along x shares two corners
-                const int ix1 = wrappedAdd(ix, 1), iz1 = wrappedAdd(iz, 1);
-                cell.ix = ix;
-                cell.lowLow = cell.highLow;
-                cell.lowHigh = cell.highHigh;
-                cell.highLow = smoothedNoise2D(ix1, iz, seed);
-                cell.highHigh = smoothedNoise2D(ix1, iz1, seed);
-                return cell;
-            }
-        }
-        computeCorners(cell, ix, iz, seed);
+        const bool current = cell.known && cell.seed == seed && cell.ix == ix && cell.iz == iz;
+        if (!current) moveCell(cell, ix, iz, seed);
         return cell;
     }
 };
@@ -107,16 +131,12 @@
 
 double smoothedNoise2D(int i, int j, const int& seed) {
     const int left = wrappedAdd(i, -1), right = wrappedAdd(i, 1);
-    const int below = wrappedAdd(j, -1), above = wrappedAdd(j, 1);
-    const double sides =
-        (latticeNoise2D(right, j, seed) + latticeNoise2D(left, j, seed) + latticeNoise2D(i, below, seed) +
-         latticeNoise2D(i, above, seed)) *
-        0.125;
-    const double corners =
-        (latticeNoise2D(right, below, seed) + latticeNoise2D(left, below, seed) + latticeNoise2D(left, above, seed) +
-         latticeNoise2D(right, above, seed)) *
-        0.0625;
-    return sides + corners + latticeNoise2D(i, j, seed) * 0.25;
+    int rows[3]; // blurred along x, at j - 1, j and j + 1
+    for (int row = 0; row < 3; ++row) {
+        const int z = wrappedAdd(j, row - 1);
+        rows[row] = blur3(latticeNoise2D(left, z, seed), latticeNoise2D(i, z, seed), latticeNoise2D(right, z, seed));
+    }
+    return blur3(rows[0], rows[1], rows[2]) * kBlurScale;
 }
 
 double interpolatedNoise2D(double x, double z, const int& seed) {
@@ -124,7 +144,7 @@
     const int ix = latticeCell(x, fx);
     const int iz = latticeCell(z, fz);
     CellCorners cell;
-    computeCorners(cell, ix, iz, seed);
+    moveCell(cell, ix, iz, seed);
     return blendCorners(cell, cosineWeight(fx), cosineWeight(fz));
 }
 
